json_number promises the shortest text that reads back as the same double, but some values come out longer than they need to be. The smallest subnormal is written with 15 digits where 5e-324 is enough, and some powers of two, such as 2^89, get 17 digits where 16 read back. Both should come out in their shortest form, so that the output keeps that promise. Texts that are already the shortest must not change.

shortest_text prints a value once to 17 significant digits, then tries those digits rounded to 16 and to 15, and its comment says that the fewest that read back are written. Two assumptions in that search do not hold for every double. The loop stops at 15 digits, which the comment justifies for a normal double only. It also tries a second rounding direction only when the cut part is exactly a half. In every other case it tries the nearer side alone.

The stop at 15 fails for subnormals, which hold fewer significant bits and can be identified by far fewer digits. The smallest one prints as 4.9406564584124654e-324. Today the search ends with 4.94065645841247e-324, although 5e-324 reads back as the same double. I let the count go down to 1 when std::fpclassify says FP_SUBNORMAL, and keep 15 for everything else. The half test then has to look at all the digits after the cut, because it now serves any count, whereas the present expression is written for counts 16 and 15 only. At count 1 the cut digit of this value is 9, so it rounds up to 5e-324.

The single direction fails at powers of two, because the doubles just below one lie twice as close together as those just above it. 2^89 prints as 6.1897001964269014e+26. The cut digit is 4, so only 6.189700196426901e+26 is tried at 16 digits. That text lies about 3.74e10 below the value, while half the gap to the next lower double is about 3.44e10, so it reads back as that neighbour and the 17 digits stay. The text above, 6.189700196426902e+26, is about 6.26e10 away, within the half gap of about 6.87e10 on that side, and so it reads back correctly. With both sides tried, that is the text written.

I could try both sides for every value, which would be simpler. However, away from a power of two the gaps on both sides are equal, so the farther rounding cannot succeed where the nearer one fails, and each value that really needs 17 digits would pay for a useless conversion. std::frexp returns exactly 0.5 for a power of two, which makes the check cheap. The nearer side still goes first, and an exact half still tries down before up, so a text found today at 16 or 15 digits for a normal double stays the same.

Tests should pin 5e-324 for the smallest subnormal and 1e-323 for twice that value, where rounding to one digit carries out of a 9. They should also pin 6.189700196426902e+26 for 2^89, and the negative of one of these. Each text should also be checked to read back as the same double. An ordinary 17-digit value such as 0.1 + 0.2 should still give 0.30000000000000004. Station reports pass helium fractions through json_number, and ordinary fractions are neither subnormal nor powers of two that need this many digits, so I expect no difference there.

@@ -57,7 +57,10 @@
 // those digits rounded to 16 and to 15 are tried in turn, and the fewest
 // that read back are written.  For a normal double a text of 15 digits
 // that reads back is the shortest there is: no decimal of fewer digits
-// lies as close.  Made of printf and strtod, not to_chars, because the
+// lies as close.  A subnormal one holds fewer bits, so for it the rounding
+// goes on, down to a single digit.
+//
+// Made of printf and strtod, not to_chars, because the
 // browser's C++ library has no floating-point to_chars and the page must
 // print what the program prints, byte for byte; vorn never calls
 // setlocale, so the point is the C locale's.
@@ -77,16 +80,24 @@
   for (int i = 1; i < 17; ++i) digit[i] = m[i + 1];
   int exponent = static_cast<int>(std::strtol(m + 19, nullptr, 10));
   write_digits(negative, digit, 17, exponent, text);
-  for (int count = 16; count >= 15; --count) {
-    // The digits cut at count, rounded down and up; where what is cut is
-    // exactly a half of the 17 printed digits, the value itself may lie on
-    // either side of it, so both are tried.
-    bool half = digit[count] == '5' && (count == 16 || digit[16] == '0');
-    bool up = digit[count] > '5' || (digit[count] == '5' && !half);
+  const int fewest = std::fpclassify(value) == FP_SUBNORMAL ? 1 : 15;
+  // Below a power of two the doubles lie twice as dense as above it, so the
+  // nearer rounding may read back as the double below while the farther one,
+  // on the other side, still reads back as this one.
+  int binary_exponent = 0;
+  const bool power_of_two =
+      std::frexp(std::fabs(value), &binary_exponent) == 0.5;
+  for (int count = fewest > 16 ? fewest : 16; count >= fewest; --count) {
+    // The digits cut at count, rounded to the nearer side; where what is cut
+    // is exactly a half of the 17 printed digits, the value itself may lie
+    // on either side of it, so both are tried, down first.
+    bool half = digit[count] == '5';
+    for (int i = count + 1; i < 17; ++i) half = half && digit[i] == '0';
+    bool up = digit[count] >= '5' && !half;
+    const int passes = half || power_of_two ? 2 : 1;
     bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      bool round_up = half ? pass == 1 : up;
-      if (pass == 1 && !half) break;
+    for (int pass = 0; pass < passes && !found; ++pass) {
+      bool round_up = pass == 0 ? up : !up;
       char shorter[17];
       int e = exponent;
       for (int i = 0; i < count; ++i) shorter[i] = digit[i];
